The exhaustive exact_expf test covers every argument, but only at fixed positions in blocks of consecutive bit patterns and at two array lengths. An argument that leaves the common path never shares a block with one that stays on it, the two unfused exceptions always land in the same lane, and no call runs in place or is checked for writes outside its output. Please cover short arrays with special arguments at varying positions, lengths and start offsets, both in place and into a separate array, for every variant that the processor runs. Callers rely on all of this.

The exhaustive test answers one question completely: does each variant give the library's bits for each float value? It does not answer whether the array forms work for each arrangement of arguments, because the sweep fixes the arrangement. It takes blocks of 2^16 consecutive bit patterns and makes two calls per block, one of length kBlock - 3 and one of length 3. The value varies, but the neighbours, the position and the length do not vary independently of it.

The header explains why that matters. Arguments of magnitude 88 and above, infinities and NaN leave the common path, and the decision rests on bits 20 to 30. A block of 2^16 consecutive patterns starting at a multiple of 2^16 varies only in bits 0 to 15. So within one block either all arguments take the common path for that reason or none do. A vector variant that mishandled a group with one infinity among ordinary numbers would pass the sweep.

The two entries of kUnfusedExceptions have a similar problem. 0x4202422f has the low half 0x422f, which is index 16943 in its block, so in groups of four counted from the block's start it always has index 3 within its group. 0xc27c65d9 has index 26073 and is always at index 1. Neither index falls in the last three elements, so neither argument ever goes through the short call. If the SSE2 form replaced the wrong lane for an exception at index 0 or 2, nothing here would show it.

Two promises of the header are not checked either. It says that x and y may be the same array, yet both calls read from x and write to got. It also defines results only for i < n, but a write past the end of the long call would be hidden, because the short call overwrites the next three elements before the comparison. A write past the end of the short call would land outside the vector and go uncompared.

I could put more calls into the sweep itself, for instance an in-place pass or a shifted start. That would repeat 2^32 evaluations per variant for each arrangement and would still leave neighbours with almost equal bits. The missing dimension is arrangement, not value, so a small separate test fits better. A few special arguments, placed among ordinary ones in short arrays, cover it with a modest number of calls, and the sweep keeps its present job and its checks.

Each array has 28 elements filled with 0.75 * i - 4, so the ordinary values are distinct and far below 88 in magnitude. One special argument replaces one of them: plus or minus 88, the largest and lowest finite floats, both infinities, a quiet NaN, or one of the two unfused exceptions. The start runs from 1 to 4, which covers each remainder modulo four and always leaves an element before the output. The length runs from 0 to 19, enough for several groups of four and each partial tail. The special argument also takes the place just past the end, which gives an array of ordinary arguments only, makes length 0 run, and shows that the following element has no influence.

For each arrangement I compare the whole output array, not just the n results. Into a separate array, the output starts as -1 everywhere, a value that no exponential can take, so a stray write is visible. In place, the elements outside the range must keep their input values. Expected results come from library_expf, as in the sweep, and are computed from the untouched x before the variant runs. Comparing bits instead of floats matters here too, because a NaN never compares equal to itself.

Take positive infinity with start 1, length 5 and place 2. The call reads -3.25, -2.5, infinity, -1 and -0.25. In the present sweep, infinity is the first element of its block and its neighbours are NaNs, so this mixture never occurs. In the new test, element 3 of the output must be infinity, the other four results must be the library's values, and elements 0 and 6 must stay at -1 in the separate array, or at -4 and 0.5 in place.

Both tests need the same set of variants, with AVX2 included only where has_avx2_fma() is true. I move that list into a function so that the two tests cannot drift apart, and the sweep keeps the same four entries in the same order. The conversion of a float to its bits also becomes a small shared function. Five of the special values come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the short arrays.

A broken lane would probably fail in a great many arrangements, so the helper uses a fatal assertion and the test returns after the first one. The message gives the variant, whether the call was in place, the length, the start and the element. The expectations follow from the header's contract and from the sweep's equality with the library, so the present implementation should satisfy them. The SSE2 and AVX2 bodies are still worth a look to confirm that their tails store only n elements.

@@ -1,6 +1,8 @@
 // exact_expf against the C library's expf on every one of the 2^32 float
 // arguments, for the reference and for every array variant this processor
-// runs: the bits must be the same (NaN included).
+// runs: the bits must be the same (NaN included). Short arrays then vary what
+// that sweep holds fixed: the length, the start, the neighbours of a special
+// argument, and whether the output replaces the input.
 
 #include "spectrum/exact_expf.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <math.h>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +43,19 @@
 }
 void dispatched_array(const float* x, float* y, std::size_t n) { exact_expf(x, y, n); }
 
-TEST(ExactExpfExhaustive, EveryFloatGivesTheLibrarysBits) {
+// The reference and every array variant this processor runs.
+std::vector<Variant> runnable_variants() {
   std::vector<Variant> variants = {{"reference", reference_array},
                                    {"sse2", sse2_array},
                                    {"dispatched", dispatched_array}};
   if (detail::has_avx2_fma()) variants.push_back({"avx2", avx2_array});
+  return variants;
+}
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+TEST(ExactExpfExhaustive, EveryFloatGivesTheLibrarysBits) {
+  const std::vector<Variant> variants = runnable_variants();
 
   // Blocks of 2^16 consecutive bit patterns; an odd length at the end of
   // each block so that the array variants also run their partial tail.
@@ -65,8 +76,8 @@
         variants[v].run(x.data(), got.data(), kBlock - 3);
         variants[v].run(x.data() + kBlock - 3, got.data() + kBlock - 3, 3);
         for (std::uint64_t i = 0; i < kBlock; ++i) {
-          const std::uint32_t want = std::bit_cast<std::uint32_t>(expected[i]);
-          const std::uint32_t have = std::bit_cast<std::uint32_t>(got[i]);
+          const std::uint32_t want = bits(expected[i]);
+          const std::uint32_t have = bits(got[i]);
           if (want == have) continue;
           if (differ[v]++ < 4) {
             char text[160];
@@ -90,5 +101,46 @@
     EXPECT_EQ(differ[v].load(), 0u) << variants[v].name << " differs from the library";
 }
 
+// Runs a variant on the n elements of x from start, into a separate array and
+// then in place, and compares the whole output array: the library's results in
+// those n elements, what was there before in the others.
+void check_run(const Variant& variant, const std::vector<float>& x, std::size_t start,
+               std::size_t n) {
+  for (const bool in_place : {false, true}) {
+    std::vector<float> y = x;
+    if (!in_place) std::fill(y.begin(), y.end(), -1.0f);  // no exponential is negative
+    std::vector<float> expected = y;
+    for (std::size_t i = start; i < start + n; ++i) expected[i] = library_expf(x[i]);
+    const std::vector<float>& input = in_place ? y : x;
+    variant.run(input.data() + start, y.data() + start, n);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      ASSERT_EQ(bits(y[i]), bits(expected[i]))
+          << variant.name << (in_place ? " in place" : "") << ": n = " << n << ", start "
+          << start << ", element " << i << " of the array";
+  }
+}
+
+TEST(ExactExpfArrays, SpecialArgumentsAmongOrdinaryOnes) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> special = {88.0f, -88.0f, Limits::max(), Limits::lowest(),
+                                Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const std::uint32_t b : detail::kUnfusedExceptions)
+    special.push_back(std::bit_cast<float>(b));
+
+  constexpr std::size_t kStarts = 4, kLongest = 19, kMargin = 5;
+  for (const Variant& variant : runnable_variants())
+    for (const float argument : special)
+      for (std::size_t start = 1; start <= kStarts; ++start)
+        for (std::size_t n = 0; n <= kLongest; ++n)
+          // At place == n the special argument lies just past the end.
+          for (std::size_t place = 0; place <= n; ++place) {
+            std::vector<float> x(kStarts + kLongest + kMargin);
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.75f * static_cast<float>(i) - 4.0f;
+            x[start + place] = argument;
+            check_run(variant, x, start, n);
+            if (HasFatalFailure()) return;
+          }
+}
+
 }  // namespace
 }  // namespace buoyspec
